The "Time machine" card gives no hint of whether there is anything to go back to. It looks the same with no checkpoints as with seven, so users have to open the restore sheet to find out. Once the model has listed checkpoints, show their number in the card's heading, and let a user who hovers over "Go back in time" see the first few by name, date and size, with a count of the rest. With no checkpoints listed, the card should look as it does now. Its row count must not change.

The card stays in step with its SnapshotModel through two signals, busyChanged and messageChanged, both connected to render(). The model also has items() and an itemsChanged signal, and the card uses neither of them. A listing can therefore complete and replace the items without anything on the card moving. The heading holds a title and the line "save a full checkpoint you can return to", followed by a stretch, so it promises a way back without saying whether one exists.

The missing piece is purely presentational, because the data is already in the model on the GUI thread. I want two things from it: a short count that is visible at a glance, and a little detail for someone who is about to go back. The count belongs in the heading, to the right of the stretch, where there is only empty space today. The detail belongs in the tool tip of goBack_, because that button is where the question of what one can return to comes up.

A separate row under the buttons would be the other obvious place for the count. I decide against it because visibleRowCount() is a contract: the control plane's tests expect 2 without a message and 3 with one. A label inside the heading's horizontal layout shares an existing row, so that number keeps its meaning.

The label needs to be updated from render(), and the comment at the top says render() is the only place that reads the model. I would like to keep that rule. A lambda connected to itemsChanged could capture the label, but it would become a second reader of the model. Instead, the label gets an object name, and render() looks it up with findChild. The class declaration therefore stays as it is, and tests get a stable name to search for. The lookup cannot fail, because the constructor creates the label while it builds the heading, well before it connects the signals and before render() first needs it.

The count needs sensible wording. Qt's plural form with %n only reads well when a translation supplies the plurals; without one, the source text appears with its bracketed "(s)". So I treat one item as its own string, "1 checkpoint", and use "%1 checkpoints" for larger numbers. For an empty list the text is empty and the label is hidden. "0 checkpoints" would be misleading there, because an empty list can also mean that no listing has completed yet.

Width deserves a thought, since a new label in the heading adds to the width that the row asks for. StyledLabel already offers setElided for one line that may be cut when the layout gives less room than the text needs, with the whole text as the tool tip. Turning it on for the count keeps a narrow window from being pushed wider by a secondary detail. It also means that the label's own tool tip is spoken for, which is one more reason to put the list of checkpoints on the button.

The tool tip has to stay small however many checkpoints there are. I name the first five in the model's order and sum up the remainder in a last line. Sorting by date is not an option I trust, because SnapshotItem keeps created exactly as the tool prints it, as free text. Keeping the model's order probably also matches what the restore sheet shows, though that still has to be checked.

Checkpoint names are arbitrary text, and that matters in two ways. First, QToolTip guesses whether a string is rich text, so a name such as "<b>old</b>" could lose its brackets. I build the tip as rich text on purpose, escape the joined lines, and use white-space:pre so that the line breaks survive. Second, a name may contain something like "%2". The three fields therefore go through a single arg call with three arguments, which does not substitute again inside text that it has just inserted.

Take a model with one item whose name is "before upgrade", created "2024-05-01" and size "1.2GB". Under the present lines, the heading shows only its two texts, and render() gives the button no tool tip. Under the new lines, the heading also shows "1 checkpoint", and the tip reads "before upgrade (2024-05-01, 1.2GB)".

With seven items, the present card is still identical to the one for an empty list. The new one shows "7 checkpoints", and the tip has five lines of checkpoints followed by "and 2 more". With exactly five items there is no closing line, because the comparison with kNamedCheckpoints is strictly greater. When the list becomes empty again, the label is hidden and the tip is set to an empty string, so nothing stale is left behind.

The itemsChanged signal has to reach render() as the other two do; otherwise the count would only catch up when a busy, message, palette or parent change happened to follow the listing. Running render() once more is harmless, since it only assigns state derived from the model and the palette. The opening comment lists the signals and what render() does with the model, so it has to mention the count and the tool tip as well.

A test should start with an empty model and check that the label named "checkpointCount" is hidden and that the tool tip of goBackButton() is empty. After a listing with one item, it should find "1 checkpoint" in the label and still get 2 from visibleRowCount() when there is no message. Listings of five and six items pin down the limit: no closing line for five, and "and 1 more" for six. A name with angle brackets should appear escaped in the tool tip string.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Time machine" card and keeps it in step with a SnapshotModel. The constructor lays
- * out a heading, two equal buttons and a message label, then wires the buttons to the model and
- * the model's busy and message signals to render(). render() is the only place that reads the
- * model: it greys out both buttons while the model is busy and shows the model's message only when
- * it is not empty. Palette changes, whether the widget's own or the application's (seen through
+ * out a heading with a checkpoint count, two equal buttons and a message label, then wires the
+ * buttons to the model and the model's items, busy and message signals to render(). render() is
+ * the only place that reads the model: it greys out both buttons while the model is busy, shows
+ * the model's message only when it is not empty, and puts the number of checkpoints in the heading
+ * and the first few of them in the tool tip of "Go back in time".
+ * Palette changes, whether the widget's own or the application's (seen through
  * the filter installed by followApplicationPalette), also go through render() so the outline
  * follows light and dark palettes.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "host/ui/widgets/ActionButton.h"
@@ -19,6 +22,40 @@
 #include "host/ui/widgets/Style.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// How many checkpoints the tool tip names before it sums up the rest.
+constexpr int kNamedCheckpoints = 5;
+
+// The object name under which render() finds the count label.
+QString countLabelName() {
+  return QStringLiteral("checkpointCount");
+}
+
+// The heading's count; empty when no checkpoint is listed, which may also mean "not listed yet".
+QString countText(const QList<host::SnapshotItem>& items) {
+  if (items.isEmpty()) return QString();
+  if (items.size() == 1) return SnapshotCard::tr("1 checkpoint");
+  return SnapshotCard::tr("%1 checkpoints").arg(items.size());
+}
+
+// One line per checkpoint, in the model's order. Names are free text, so the tip is rich text with
+// everything escaped; otherwise a name that looks like markup would be rendered as such.
+QString checkpointsToolTip(const QList<host::SnapshotItem>& items) {
+  if (items.isEmpty()) return QString();
+  QStringList lines;
+  for (const host::SnapshotItem& item : items.mid(0, kNamedCheckpoints)) {
+    lines << QStringLiteral("%1 (%2, %3)").arg(item.name, item.created, item.size);
+  }
+  if (items.size() > kNamedCheckpoints) {
+    lines << SnapshotCard::tr("and %1 more").arg(items.size() - kNamedCheckpoints);
+  }
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 // The model is held by reference, so it must outlive the card; the callback may be empty and is
 // then simply skipped.
@@ -40,6 +77,12 @@
                                    Foreground::Secondary, this));
   heading->addLayout(texts);
   heading->addStretch(1);
+  // The count shares the heading's row, so it does not add to visibleRowCount(). It is elided
+  // rather than allowed to widen a narrow window.
+  auto* count = new StyledLabel(QString(), systemFont(12), Foreground::Secondary, this);
+  count->setObjectName(countLabelName());
+  count->setElided(true);
+  heading->addWidget(count, 0, Qt::AlignTop);
   column->addLayout(heading);
 
   auto* buttons = new QHBoxLayout;
@@ -82,6 +125,7 @@
   followApplicationPalette(this);
   QObject::connect(&model_, &host::SnapshotModel::busyChanged, this, &SnapshotCard::render);
   QObject::connect(&model_, &host::SnapshotModel::messageChanged, this, &SnapshotCard::render);
+  QObject::connect(&model_, &host::SnapshotModel::itemsChanged, this, &SnapshotCard::render);
 }
 
 // The heading and the button row are always shown; the message label adds a third row only when it
@@ -108,6 +152,11 @@
   // An empty message hides the label, so the card drops to two rows instead of keeping a blank
   // line.
   message_->setHidden(model_.message().isEmpty());
+  // Without checkpoints the count is hidden and the tool tip cleared, so nothing stale remains.
+  auto* count = findChild<StyledLabel*>(countLabelName());
+  count->setText(countText(model_.items()));
+  count->setHidden(model_.items().isEmpty());
+  goBack_->setToolTip(checkpointsToolTip(model_.items()));
   // basePalette uses the application palette or the window's own, so the outline follows a desktop
   // light/dark switch.
   setOutline(secondaryColor(basePalette(this), 0.15));
